A window label that is not well-formed UTF-8 is written to the geometry file byte for byte, so the file is not valid JSON and the next load can lose the geometry of every window in it. Write U+FFFD in place of each byte of a label that belongs to no well-formed UTF-8 sequence, so the file stays readable. Well-formed labels must be written exactly as today.

append_json_string escapes quotes, backslashes and control characters, and its default branch appends any other char unchanged. It walks the text one char at a time, so it never checks whether bytes from 0x80 upwards form a valid UTF-8 sequence. JSON text has to be UTF-8, and nlohmann::json rejects a string that contains an ill-formed byte. The labels are plain std::string keys compared byte for byte, so nothing in their type rules such a byte out.

The damage goes beyond the one label. The code that loads the remembered geometry takes the table only when read_geometry_table succeeds, and that function probably passes on the parser's failure for the whole text. One bad label would therefore discard the sizes and positions of all the other windows too. The writer is the right place to prevent this, because it is the step that turns arbitrary bytes into JSON.

I want to replace bad bytes rather than drop the entry or make rendering fail. render_geometry_table returns a plain string, so a failure would need a new signature, and a silently skipped entry would leave no trace in the file. Replacement has a cost: the record comes back under the altered label, so a window with the original bytes in its label does not find it. Two labels that differ only in bad bytes can also become the same text. I accept both, since the other windows keep their records.

The check must be as strict as the parser, otherwise some bad labels would still get through. A lead byte from 0xc2 to 0xf4 sets a length of two, three or four, and the allowed range of the second byte depends on the lead. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the label must fail without reading past the end of the view. The loop then has to advance by a whole sequence when it is valid and by one byte when it is not, so that a valid character after a bad byte survives.

For a label made of the bytes 61 ff 62, the present code writes those three bytes between the quotes. The new code writes 61 ef bf bd 62. The bytes c3 a9 are a valid two-byte sequence and come out as c3 a9 both before and after. A label ending in the incomplete pair e2 82 gets two replacement characters, one per byte. Tests should pin these three cases, plus the surrogate ed a0 80, which gives three replacements. They should also check that a table with one bad label and one good label can be read back with the good record intact.

@@ -112,11 +112,32 @@
   return geometry;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as is.
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, each byte outside a
+// well-formed UTF-8 sequence replaced by U+FFFD (a JSON parser rejects such bytes), the rest as is.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const char c = text.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -144,10 +165,13 @@
           out += "\\u00";
           out += hex[static_cast<unsigned char>(c) >> 4];
           out += hex[static_cast<unsigned char>(c) & 0xf];
+        } else if (length == 0) {
+          out += "\xef\xbf\xbd";
         } else {
-          out += c;
+          out += text.substr(0, length);
         }
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
